The physics scene benchmark times a single load, 200 balls and 50 trigger zones, so it cannot show how the cost of a frame grows with the scene. Its listeners also count the callbacks they hear, but that count is never reported, so a time cannot be set against the callback work behind it. Please run the benchmark at 100, 200, 400 and 800 balls with comparable crowding and pushing, and report callbacks per frame and ball throughput for each size. The 200-ball scene must stay as it is today. Result names may gain a size suffix.

The benchmark fixes its whole load with literals. Fifty zones and 200 balls are placed between -140 and 140 on x and z, the ground is 300 units on each side, and the timed loop gives ten pushes before every `world.Frame(0.02)`. It is registered without arguments, so a run yields one time for one scene. If that time changes, nothing tells me whether a fixed cost per frame moved or a cost that grows with the number of bodies.

The second gap is in `Listener`. Its callbacks increment `heard`, yet the timed function ends without reading any of those counts. A change in the engine that delivers fewer callbacks would make the frame faster, and the output would look like a plain improvement. The number needed to notice this already exists in the components, so it only has to be collected and reported.

For the sizes I pass the ball count as the benchmark argument and derive everything else from it. The simplest alternative is to replace only the 200 in the ball loop, but that would mislead. On the same ground, 800 balls would be four times as crowded, and ten pushes per frame would reach each ball only every 80 frames, or 1.6 s, instead of every 20. The larger scene would then differ in crowding and in motion as well as in size, and the curve would mix these effects. Separate arguments for balls and zones would allow more combinations, but they would leave the same question of density open and make the results harder to read.

So the ratios of the present scene become constants: one zone per four balls and one push per twenty balls. The area has to grow in proportion to the ball count, which means the placement range grows with the square root of `balls / 200`. The ground keeps its present margin of 10 units beyond that range on every side. Because the margin is constant, a larger scene has a somewhat smaller share of its balls starting near the edge. I accept that, since scaling the margin too would change how far an outer ball can roll before it leaves the ground.

With 200 balls the square root is exactly 1, so `reach` is 140, the ground side is 2 * 140 + 20 = 300, there are 50 zones, and each frame has ten pushes. The generator is still seeded with 3 and is drawn from in the same order, so the scene is built from the same inputs as now. With 800 balls, `reach` is 280, the ground side is 580, there are 200 zones, and each frame has 40 pushes. Under the present lines there is no way to ask for that second scene at all.

The integer divisions deserve care. A size below 20 would give no pushes, and a size that is not a multiple of 20 would stretch the interval between a ball's turns. The registered sizes 100, 200, 400 and 800 are all multiples of 20, and therefore also of 4, so both ratios are exact. I state the requirement next to the constants, because whoever registers another size needs to know it.

For the callbacks, I sum `heard` over the listeners that `World::FindObjectsOfType` returns. The alternative is one shared counter that all listeners write to, but that would change the work done inside the timed callbacks. Summing leaves the callbacks alone and happens outside the loop, so it is not timed. The 50 warm-up frames already produce callbacks, so I take the total before the loop and subtract it from the total after it. Both totals have to be read while the world is alive, which is why the reporting sits inside the inner scope.

The difference goes into a counter with `kAvgIterations`, which divides it by the number of iterations. Each iteration runs one `Frame` call, so the result is callbacks per frame and does not depend on how many iterations the library chooses. I also set the items processed to iterations times balls. That gives balls per second, which would stay level across the sizes if the frame cost grew exactly in proportion to the scene, and would fall if the cost grew faster.

The visible side effect is the name: the result that appears today as `BM_PhysicsSceneFixedStep` gains a suffix such as `/balls:200`. A comparison with saved results has to match the old name to that entry, while a filter on the plain prefix still selects all four sizes. There is no pass or fail check to add in a benchmark. What is worth confirming on a first run is that all four sizes appear and that each one reports a callback count above zero. A zero there would probably mean that the listeners are no longer being reached.

@@ -2,7 +2,8 @@
  * Builds a scene of ground, trigger zones and rolling balls from a fixed seed, lets it run for a
  * while, then times whole world frames. Preferences and time are process-wide, so they are set
  * before the world exists, and the preferences pointer is cleared after the world is gone. Each
- * timed pass also includes ten random pushes, which renew the balls' motion.
+ * timed pass also includes one random push per twenty balls, which renew the balls' motion. The
+ * scene comes in several sizes of equal density, and each reports the callbacks heard per frame.
  */
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -13,9 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// The reference load. Other sizes keep its density, its balls per zone and its balls per push, so a
+// bigger scene is more of the same and not a more crowded one. Sizes must be multiples of
+// kBallsPerPush.
+constexpr int kReferenceBalls = 200;
+constexpr float kReferenceReach = 140.0f; // zones and balls start within this of the centre on x and z
+constexpr float kGroundMargin = 10.0f; // ground beyond the reach on every side
+constexpr int kBallsPerZone = 4;
+constexpr int kBallsPerPush = 20;
 
 // Counts what it hears, like a coin or an area entrance would.
 class Listener : public engine::Component {
@@ -27,11 +39,25 @@
     void OnCollisionEnter(const engine::Collision&) override { ++heard; }
 };
 
+// Everything the world's listeners have heard so far.
+int64_t TotalHeard(const engine::World& world) {
+    int64_t total = 0;
+    for (const Listener* listener : world.FindObjectsOfType<Listener>()) total += listener->heard;
+    return total;
+}
+
 } // namespace
 
-// The same load as the physics step benchmark, as a scene: 200 moving bodies and 50 trigger zones on game
-// objects with listening components, one fixed step per frame (sync, step, write-back and callbacks).
+// At 200 balls the same load as the physics step benchmark, as a scene: 200 moving bodies and 50 trigger
+// zones on game objects with listening components, one fixed step per frame (sync, step, write-back and
+// callbacks). The argument is the number of balls; zones, pushes and ground follow from it.
 static void BM_PhysicsSceneFixedStep(benchmark::State& state) {
+    const int balls = static_cast<int>(state.range(0));
+    const int zones = balls / kBallsPerZone;
+    const int pushes = balls / kBallsPerPush;
+    // The area grows with the number of balls, so its side grows with the square root.
+    const float reach = kReferenceReach * std::sqrt(static_cast<float>(balls) / kReferenceBalls);
+    const float groundSide = 2.0f * (reach + kGroundMargin);
     engine::MemoryStore store;
     engine::SetPrefs(&store);
     engine::Time::Reset();
@@ -41,21 +67,21 @@
         // The inner scope destroys the world while the preferences still point to a live store.
         engine::World world;
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> pos(-140.0f, 140.0f);
+        std::uniform_real_distribution<float> pos(-reach, reach);
         std::uniform_real_distribution<float> vel(-8.0f, 8.0f);
         auto& ground = world.CreateObject("ground");
         // Height 1 centred at -0.5 puts the top at 0, where balls of radius 0.5 placed at 0.5 just
         // touch it.
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<engine::BoxCollider>(glm::vec3(300, 1, 300));
-        for (int i = 0; i < 50; ++i) {
+        ground.AddComponent<engine::BoxCollider>(glm::vec3(groundSide, 1, groundSide));
+        for (int i = 0; i < zones; ++i) {
             auto& zone = world.CreateObject("zone");
             zone.transform().SetPosition({pos(rng), 1, pos(rng)});
             zone.AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 4)).SetTrigger(true);
             zone.AddComponent<Listener>();
         }
         std::vector<engine::Rigidbody*> bodies;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < balls; ++i) {
             auto& ball = world.CreateObject("ball");
             ball.transform().SetPosition({pos(rng), 0.5f, pos(rng)});
             ball.AddComponent<engine::SphereCollider>(0.5f);
@@ -66,15 +92,26 @@
             bodies.push_back(&rb);
         }
         for (int i = 0; i < 50; ++i) world.Frame(0.02);
+        // The warm-up frames were heard too; only the timed ones are reported.
+        const int64_t heardBefore = TotalHeard(world);
         size_t k = 0;
         for (auto _ : state) {
-            // k carries on across frames, so with 200 bodies and ten pushes a frame each body's
-            // turn comes every 20 frames, or 0.4 s.
-            for (int i = 0; i < 10; ++i, ++k)
+            // k carries on across frames, so with one push per 20 balls each ball's turn comes
+            // every 20 frames, or 0.4 s, whatever the size.
+            for (int i = 0; i < pushes; ++i, ++k)
                 bodies[k % bodies.size()]->AddForce({vel(rng), 0, vel(rng)}, engine::ForceMode::VelocityChange);
             world.Frame(0.02);
         }
+        state.counters["callbacks"] = benchmark::Counter(static_cast<double>(TotalHeard(world) - heardBefore),
+                                                         benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(state.iterations() * balls);
     }
     engine::SetPrefs(nullptr);
 }
-BENCHMARK(BM_PhysicsSceneFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSceneFixedStep)
+    ->ArgName("balls")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
